When the completion of one web request throws, every other request that ended in the same Poll is lost. It never completes and stays in flight for good, so whoever waits for it hangs. A completion can also drop an ended request and send a new one, which may then be finished with the dropped request's result.

Each ended request should complete exactly once with its own result, unless it is aborted or dropped first. A throwing completion may only delay the others to the next Poll, including one made inside a completion. Wait must not block while such requests are due. Exceptions should still leave Poll as they do now.

Poll works in two steps. It first reads all of curl's CURLMSG_DONE messages into a local vector called finished, and then it walks that vector, calling Remove and Finish for each request. Reading everything out first is sensible, because finishing a request runs code that may start, abort or drop others. The trouble is where the result is kept: the vector lives only as long as this one call.

curl_multi_info_read hands out each message once. After the reading loop, the local vector is therefore the only record that those transfers ended. Finish runs completion code and is not declared noexcept, so an exception can leave the second loop in the middle. The vector is then destroyed, and the entries that were not reached go with it.

Take requests A and B that both end in one Poll, where A's completion throws. Today finished holds A and B, A is removed and finished, and the exception leaves Poll. B is still in active_, but curl has no further message for it, so no later Poll finishes it. Its Result stays InProgress, InFlight stays at 1 or more, and a routine awaiting its operation never resumes. The Player reports errors that escape phase hooks and probably carries on with its frames, so this shows up as a silent hang rather than a crash.

The second weakness is the check that guards against stale pointers. The loop skips an entry when the request is no longer in active_, or when its easy handle differs from the recorded one. The second half exists for a new request made at the address of a dropped one. However, the easy handle is also heap memory that is freed with the request, so the allocator may hand out that address again as well.

Suppose B ended with CURLE_COULDNT_CONNECT, and A's completion drops B and sends C. If C gets B's address and C's easy handle gets the address of B's, both comparisons succeed, and C is finished with CURLE_COULDNT_CONNECT before it has transferred anything. Comparing addresses cannot rule this out. What does rule it out is forgetting B's end at the moment B is removed.

Both problems point to the same remedy: the ended transfers belong to the system, not to one call. Multi is only declared in the header and defined in this source file, so it can hold a queue without any change to the class that other code sees. I give it a deque of entries, each with the request pointer and the CURLcode, plus one function that collects curl's messages and one that withdraws a request. The easy handle no longer needs to be recorded.

Remove becomes the place where the queue is kept honest. Once it has erased the request from active_, it also withdraws any waiting entry for it. A request calls Remove when it ends, is aborted or is destroyed, so a queued pointer always belongs to a request that is still active. Poll can then use it without searching active_ or comparing handles. In the example above, dropping B removes B's entry, and C waits for its own message even if it sits at the same address. Withdrawing scans the queue, but the queue holds only ends not yet delivered, so it should be short.

Poll then takes the first entry, pops it, removes the request and finishes it, until the queue is empty. Popping before Finish matters, because a request whose completion throws must not be delivered a second time. With A and B again, the exception still leaves Poll after A, but B stays queued. The next Poll finds active_ not empty, collects whatever is new behind B, and finishes B with the result that curl gave for it.

I considered catching the exception inside the loop, finishing the rest and rethrowing at the end. That would keep B in the same frame, but only one exception can be rethrown, so a second failing completion would go unreported. Reporting each error through the Player from here would change what a direct caller of Poll sees. Letting the exception pass at once keeps every error on its present path. The price is that the requests behind a throwing one complete a Poll later, and with several throwing completions each of them ends its own Poll.

The shared queue also changes what happens when a completion itself calls Poll. Today the inner call cannot see the outer call's local vector, so a completion of A that polls until B is done spins forever if B ended in the same batch. With the queue in Multi, the inner Poll finishes B, and the outer loop simply finds the queue empty afterwards. The order remains the one in which curl reported the ends.

Wait needs to follow. It returns at once only when active_ is empty and otherwise blocks in curl_multi_poll for up to timeoutMs. A request left in the queue is still in active_, but its transfer is over and gives curl nothing to wake up for. A loop calling Wait(20) would sleep up to 20 ms although work is due, so Wait should also return when the queue is not empty. The opening comment of the file, which says that membership in active_ decides whether a pointer may be used, has to describe the queue instead.

A test should let two requests end in one Poll, have the first completion throw, and check that the exception arrives, that the second request completes on the next Poll with its own result, and that InFlight then returns to 0. Further cases should abort or drop the second request from the first completion and check that it is not finished afterwards, and should poll from inside a completion. Address reuse depends on the allocator, so a test can provoke it but not rely on it. The tests also have to make sure that both ends are collected by the same Poll, for example by letting the local server answer both before polling again.

@@ -2,14 +2,15 @@
  * Drives the curl transfers of web requests from the frame loop. Current finds or makes the system
  * for the running Player and hooks Poll into its input phase. Add puts a request's easy handle
  * into the multi handle and its pointer into active_, and Remove undoes both. Poll lets curl work,
- * then finishes the ended requests that are still in active_; membership in that set decides
- * whether a request pointer may still be used.
+ * then queues the requests that ended and finishes them in that order. The queue outlives a single
+ * Poll, so an exception from one completion does not lose the others. Remove also takes a request
+ * out of the queue, so a queued request pointer may always be used.
  */
 #include "engine/web/WebRequestSystem.h"
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/player/Player.h"
 #include "engine/web/CurlTransfer.h"
@@ -17,7 +18,34 @@
 namespace engine {
 
 struct WebRequestSystem::Multi {
+  // A transfer that curl reported as ended and whose request is not finished yet.
+  struct Ended {
+    WebRequest* request;
+    CURLcode result;
+  };
+
   CURLM* handle = nullptr;
+  // In the order of curl's reports. Every request in here is in active_ too.
+  std::deque<Ended> ended;
+
+  // Appends what curl has to report. curl hands out each report only once, so from then on the
+  // queue is the only record that the transfer ended.
+  void Collect() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(handle, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      void* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      // The result is copied because curl's message does not survive the removal of its easy
+      // handle.
+      ended.push_back({static_cast<WebRequest*>(owner), message->data.result});
+    }
+  }
+
+  // Forgets the end of a request that is not to be finished from the queue any more.
+  void Withdraw(const WebRequest& request) {
+    std::erase_if(ended, [&request](const Ended& entry) { return entry.request == &request; });
+  }
 };
 
 namespace {
@@ -72,6 +100,9 @@
 
 void WebRequestSystem::Remove(WebRequest& request) {
   if (active_.erase(&request) == 0) return;
+  // Withdrawn now and not checked for later: a new request may get the same address, and its easy
+  // handle the same address as the old one.
+  multi_->Withdraw(request);
   curl_multi_remove_handle(multi_->handle, request.transfer_->easy);
 }
 
@@ -79,29 +110,12 @@
   if (active_.empty()) return;
   int running = 0;
   curl_multi_perform(multi_->handle, &running);
-  // Take every finished transfer out first: completing one runs code that may start, abort or
-  // drop others.
-  struct Finished {
-    WebRequest* request;
-    CURL* easy;
-    CURLcode result;
-  };
-  std::vector<Finished> finished;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    void* owner = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    // The fields are copied because curl's message does not survive the removal of its easy
-    // handle.
-    finished.push_back(
-        {static_cast<WebRequest*>(owner), message->easy_handle, message->data.result});
-  }
-  for (const auto& [request, easy, result] : finished) {
-    // The set is searched by pointer value first, so a request dropped by an earlier completion is
-    // not dereferenced. The handle comparison then tells apart a new request made at the same
-    // address.
-    if (!active_.contains(request) || request->transfer_->easy != easy) continue;
+  multi_->Collect();
+  // The queue is read afresh each time: completing a request runs code that may start, abort or
+  // drop others, or poll again. When that code throws, the rest stay queued for the next Poll.
+  while (!multi_->ended.empty()) {
+    const auto [request, result] = multi_->ended.front();
+    multi_->ended.pop_front();
     Remove(*request);
     request->Finish(result);
   }
@@ -109,6 +123,8 @@
 
 void WebRequestSystem::Wait(int timeoutMs) {
   if (active_.empty()) return;
+  // Requests that a Poll left queued are due at once, and curl would not wake up for them.
+  if (!multi_->ended.empty()) return;
   curl_multi_poll(multi_->handle, nullptr, 0, timeoutMs, nullptr);
 }
 
